A quick save can destroy a patch file the musician was never asked about. A patch kept in a file of another name is written beside that file under its own name, and a file already there is replaced. The usual question speaks only of the selected patch, and once hidden does not appear. Quick save should ask about that other file, saying which one it is, even when the usual question is hidden. If the file to be written appears or changes while a quick save or save-as question waits, the musician should be asked again before it is replaced.

Quick save does not necessarily write the file the patch came from. The comment in checkQuickSaveTarget says it: the names are compared, not the file's, so a patch kept in a file of another name is saved beside it under its own name. The comment is reassuring about the old file, which stays as it was, but it says nothing about a file that already has the new name.

In quickSave, the present lines ask overwriteQuestion when the "state" property is true, and otherwise call saveToFile with the folder straight away. Neither path looks at what the folder already holds. The question says that the currently selected patch is overwritten, which is false when the file written is a different one.

Take a current patch named "My Bell" whose file is "/patches/Bells/Download.xml", with an unrelated "/patches/Bells/My Bell.xml" beside it. Once "OK & Hide" has set the property to false, one press writes "My Bell.xml" with no question at all. If the property is still true, the musician agrees to overwrite the selected patch, and "My Bell.xml" is what gets replaced while "Download.xml" is untouched.

There is a second gap of the same kind. The confirmation callback receives only pressedFile and pressedPatch, so it knows which file was meant but not what state it was in. The patch layer expects several instances to share the library, so another one can save over the same patch file while the question is open. An OK given to the old content would then replace the new content.

The rule I want is that an answer covers the file as it was when the question was asked. So I need a small record of a file: whether it is there, its size, its file identifier and its modification time. FileAsAsked holds these, and isSameAs compares two of them. I include the identifier because modification times can be as coarse as a second, and a file replaced by a rename usually gets a new identifier even when its size is the same. I do not read the content, because comparing whole files on the message thread is more than this check needs.

To know which file a quick save writes, I ask makePatchFileTarget, as the save-as code already does, with the folder of the current patch file and the patch's name. If it refuses the name, I fall back to the patch's own file. The usual question then appears as it does today, and the save gives the reason for the refusal.

Deciding that the target is another file takes more than comparing paths. A link, or a file system that ignores case, can give one file two names. isAnotherThan therefore requires that the file is there, that the paths differ, and that the identifiers do not match. An identifier of 0 counts as unknown, and then the differing path decides.

When the target is another file, I could show the usual question and then call writeAskingBeforeReplacing. That would put two questions in a row, the first of them misleading, so I prefer a single question that replaces the usual one. It names the patch, the file it came from and the file to be written, the patch name the library lists for that file if there is one, and when the file was last changed. It offers "OK" and "Cancel" without a Hide button, because a choice to hide the routine question says nothing about losing another file.

The button indices need care. In the usual question, 1 means "OK & Hide", and handleQuickSaveConfirmation sets the property to false for it. In the new question, 1 means "Cancel". The callback must therefore accept 1 only when the usual question was shown; otherwise, cancelling would save the patch and hide the question as well.

After an accepted answer, writeUnlessChanged looks at the file again. If it is the same or gone, the write goes ahead; otherwise a new question says that the file has changed, or that it was not there before, and a further OK is checked against the state that this question described. A file that has gone is no reason to ask, since nothing would be lost. For the patch's own file, handleQuickSaveConfirmation still runs its existence check and refuses to bring a deleted file back.

The first answer is carried through to handleQuickSaveConfirmation, so "OK & Hide" followed by OK still hides the usual question. If the musician cancels the second question, nothing is saved and the hiding is not stored either. I think that is right, because the confirmation was withdrawn.

Save-as has the same waiting problem in handleSaveAsResult, where writeAskingBeforeReplacing may put up a question of its own. I record the target just before that call and route its continuation through the same check. When it has nothing to ask it probably continues at once, and the file is then still as recorded, so the ordinary save-as behaves as before. Lifetime matters here: the continuation must not use the flows after they are destroyed, so it holds the alert manager by reference and a weak pointer to the alive flag, which writeUnlessChanged checks first.

With the example above, the new lines ask about "/patches/Bells/My Bell.xml" whether the property is true or false, and Cancel leaves both files alone. For a patch named "My Bell" in "/patches/Bells/My Bell.xml", the target is the current file. A true property then gives the same text and three buttons as today, and a false one saves immediately. The patch is still captured at the press in every case where a question is shown.

Tests should cover the neighbouring file with the property both true and false, checking that Cancel writes nothing and leaves the property as it was. They should also rewrite the patch file with content of another length while the usual question waits, and expect a second question before anything is written. A third case should create "My Bell.xml" beside "Download.xml" while the question waits. Finally, deleting the current patch file during the wait must still end in the existing message that the patch was not saved.

@@ -17,6 +17,39 @@
 const juce::String addFolderQuestion{"Could not find the directory for your newly saved patch. Would you like to "
                                      "add this directory now?\n This process will rescan all patches."};
 
+// A file as it was when the musician was asked about it. Another instance of the plugin, or another
+// program, may write it while the question waits: the answer is then about a content that is gone.
+struct FileAsAsked
+{
+    explicit FileAsAsked (const juce::File& fileToLookAt)
+        : file (fileToLookAt), isThere (file.existsAsFile()), size (isThere ? file.getSize() : 0),
+          identifier (isThere ? file.getFileIdentifier() : 0),
+          modified (isThere ? file.getLastModificationTime() : juce::Time())
+    {
+    }
+
+    bool isSameAs (const FileAsAsked& other) const
+    {
+        return isThere == other.isThere && size == other.size && identifier == other.identifier &&
+               modified == other.modified;
+    }
+
+    // Whether a file is there that is not `other` under a second name (a link, or a name in other
+    // case where the file system does not tell them apart).
+    bool isAnotherThan (const juce::File& other) const
+    {
+        return isThere && file != other && (identifier == 0 || identifier != other.getFileIdentifier());
+    }
+
+    juce::String describeLastChange() const { return "last changed " + modified.toString (true, true); }
+
+    juce::File file;
+    bool isThere;
+    juce::int64 size;
+    juce::uint64 identifier;
+    juce::Time modified;
+};
+
 // What a quick save says when the patch's file is gone, or it has none: nothing was written, and the
 // sound is kept by a save as a new patch. The same sentence for a file gone before the press and one
 // gone while the question waited.
@@ -28,6 +61,46 @@
     return what + " was not saved: " + why + ".\nTo keep the sound, save it as a new patch with Save.";
 }
 
+// The file a quick save writes: the patch's name with ".xml" in the folder of its file, which need
+// not be that file. For a name the patch layer refuses, the patch's own file: the save says why it
+// writes nothing.
+juce::File fileQuickSaveWrites (const juce::File& patchFile, const juce::String& patchName)
+{
+    const auto target = makePatchFileTarget (patchFile.getParentDirectory().getFullPathName(), patchName);
+    return target.result.wasOk() ? target.file : patchFile;
+}
+
+// The name the library lists the file's patch under; empty when it does not list the file.
+juce::String patchNameListedFor (const QVJuce_UPB_MDL_Manager& library, const juce::File& file)
+{
+    for (const auto& place : library.getRecordPlaces())
+        if (place.path == file.getFullPathName())
+            return place.name;
+    return {};
+}
+
+// The quick save's question when the file it would write is there and is not the patch's own.
+juce::String describeReplacingAnother (const juce::String& patchName, const juce::File& patchFile,
+                                       const FileAsAsked& written, const juce::String& listedName)
+{
+    const auto holder = listedName.isEmpty() ? juce::String ("That file is there already")
+                                             : "That file is there already, and the library lists it as the patch " +
+                                                   MessageNames::quoted (listedName);
+    return "The patch " + MessageNames::quoted (patchName) + " came from " +
+           MessageNames::quotedPath (patchFile.getFullPathName()) + ", and a quick save writes it to " +
+           MessageNames::quotedPath (written.file.getFullPathName()) + ".\n" + holder + " (" +
+           written.describeLastChange() + ").\nDo you want to replace it?";
+}
+
+// The question asked again, when the file is not as it was at the question before.
+juce::String describeChangedSinceAsked (const FileAsAsked& asked, const FileAsAsked& now)
+{
+    const juce::String change (asked.isThere ? " has changed since you were asked about this save"
+                                             : " was not there when you were asked about this save, and is now");
+    return "The file " + MessageNames::quotedPath (now.file.getFullPathName()) + change + " (" +
+           now.describeLastChange() + ").\nDo you want to replace it as it is now?";
+}
+
 // The name a chosen file gives the patch: its file name up to the last dot, whatever extension was
 // typed (".xml" alone leaves nothing).
 juce::String patchNameFromChosenFile (const juce::File& chosen)
@@ -35,6 +108,31 @@
     const auto fileName = chosen.getFileName();
     const auto lastDot = fileName.lastIndexOfChar ('.');
     return lastDot >= 0 ? fileName.substring (0, lastDot) : fileName;
+}
+
+// Goes on to the write the musician agreed to, when the file is as it was at the question or is gone;
+// otherwise asks about the file as it is now, and looks again at the answer. Does nothing once the
+// flows are gone.
+void writeUnlessChanged (AlertManager& alerts, const FileAsAsked& asked, const std::weak_ptr<bool>& flowsToken,
+                         const std::function<void()>& write)
+{
+    if (const auto flowsAlive = flowsToken.lock(); flowsAlive == nullptr || !*flowsAlive)
+        return;
+
+    const FileAsAsked now (asked.file);
+    if (!now.isThere || now.isSameAs (asked))
+    {
+        write();
+        return;
+    }
+
+    alerts.presentAlert (
+        [&alerts, now, flowsToken, write] (int answer)
+        {
+            if (answer == 0)
+                writeUnlessChanged (alerts, now, flowsToken, write);
+        },
+        "WARNING", describeChangedSinceAsked (asked, now), "OK", "Cancel", {}, false, false);
 }
 } // namespace
 
@@ -94,7 +192,8 @@
     }
 
     // The names are compared, not the file's: a patch kept in a file of another name is saved
-    // beside it under its own name, and that file stays as it was.
+    // beside it under its own name, and that file stays as it was. Whether the save would replace
+    // another file there is for quickSave to ask.
     const auto currentName = patchManager.getCurrentPatchName();
     const auto formName = hooks.formTree ? hooks.formTree()[PatchIds::name].toString() : juce::String();
     if (currentName != formName)
@@ -121,19 +220,43 @@
     if (!folder.has_value())
         return;
 
-    if (static_cast<bool> (patchManager.getQuickSaveConfirmationState().getProperty (quickSaveAskState, true)))
-    {
-        // The patch as it is now is what OK writes: a program change, a quick slot or the host may
-        // load another while the question waits.
-        const juce::File pressedFile (patchManager.getCurrentPatchFile());
-        const auto pressedPatch = patchAsPressed();
-        alerts.presentAlert (whileAlive ([this, pressedFile, pressedPatch] (int answer)
-                                         { handleQuickSaveConfirmation (answer, pressedFile, pressedPatch); }),
-                             "WARNING", overwriteQuestion, "OK", "OK & Hide", "Cancel", false, false);
-        return;
-    }
-
-    saveToFile (*folder);
+    // A file already there under the patch's name may be another than the patch's own: it is asked
+    // about even when the usual question is hidden.
+    const juce::File pressedFile (patchManager.getCurrentPatchFile());
+    const auto patchName = patchManager.getCurrentPatchName();
+    const FileAsAsked asked (fileQuickSaveWrites (pressedFile, patchName));
+    const bool replacesAnother = asked.isAnotherThan (pressedFile);
+    const bool asksAlways =
+        static_cast<bool> (patchManager.getQuickSaveConfirmationState().getProperty (quickSaveAskState, true));
+    if (!replacesAnother && !asksAlways)
+    {
+        saveToFile (*folder);
+        return;
+    }
+
+    // The patch as it is now is what OK writes: a program change, a quick slot or the host may
+    // load another while the question waits.
+    const auto pressedPatch = patchAsPressed();
+    const auto save = [this, pressedFile, pressedPatch] (int answer)
+    { handleQuickSaveConfirmation (answer, pressedFile, pressedPatch); };
+
+    // The second button is "OK & Hide" in the usual question and "Cancel" in the other one.
+    const auto onAnswer = whileAlive (
+        [this, asked, replacesAnother, save, token = std::weak_ptr<bool> (alive)] (int answer)
+        {
+            if (answer == 0 || (answer == 1 && !replacesAnother))
+                writeUnlessChanged (alerts, asked, token, [save, answer] { save (answer); });
+        });
+
+    if (replacesAnother)
+    {
+        const auto listedName = patchNameListedFor (patchManager.getLibrary(), asked.file);
+        alerts.presentAlert (onAnswer, "WARNING", describeReplacingAnother (patchName, pressedFile, asked, listedName),
+                             "OK", "Cancel", {}, false, false);
+        return;
+    }
+
+    alerts.presentAlert (onAnswer, "WARNING", overwriteQuestion, "OK", "OK & Hide", "Cancel", false, false);
 }
 
 void PatchSaveFlows::handleQuickSaveConfirmation (int buttonIndex, const juce::File& pressedFile,
@@ -231,7 +354,12 @@
         finish (0);
         return;
     }
-    writeAskingBeforeReplacing (alerts, target.file, chosen, [finish] { finish (0); });
+
+    // A question asked here may wait: its answer is about the file as it is now.
+    const FileAsAsked asked (target.file);
+    writeAskingBeforeReplacing (alerts, target.file, chosen,
+                                [&alertsToAsk = alerts, asked, token = std::weak_ptr<bool> (alive), finish]
+                                { writeUnlessChanged (alertsToAsk, asked, token, [finish] { finish (0); }); });
 }
 
 void PatchSaveFlows::finishSaveAs (const juce::File& folder, const PatchToSave& patch)
